The report tests only look at shots flown with the classic model in imperial units. The results table and file names also depend on the point-mass model and on metric units, and nothing here checks that output. A wrong conversion factor, a missing line above the header or a wrong name ending would go unnoticed. Please cover the table in each combination of the two models and two unit systems. Also cover the converted row values, the endings of the data file names and the force file names. Metric point-mass output should be shown to ignore the locale too. Existing checks must stay as they are.

The opening comment says that shots come from a real flight with default inputs or from made-up samples. A default `Shot` has the `Classic` model and `Imperial` units, so the tests run on that single combination. The slot list agrees: sampling, row formatting, skipped speeds, the data file, its name, the force table and the locale, but no slot for the point-mass model or for metric units.

The report does more than that. The results pane puts a line naming the model above the header for a point-mass shot, and a line giving the units in words for a metric one. Speeds, energies and lengths are converted, and the data file and force file names get endings for both settings. If a conversion used the wrong factor, or one of those lines went missing, every present check would still pass.

The two settings are independent, so there are four combinations. I want to go through all four and not only the two single changes, because the order of the two lines above the header, and of the two endings in a name, only matters when both are set. Classic with imperial units belongs in the set as well, since there the extra lines have to be absent.

I need a small way to put a shot in a given combination, so I add `inModes()`, which takes a shot and two flags and returns the shot with `mModel` and `mUnits` set. The flags are `bool` because `QFETCH` then works without registering the two enums as metatypes, which some Qt versions require. A named helper also keeps the two ternaries in one place.

`Shot` also has `setUnits()`, which converts the sight-in distance along with the units. I assign the member directly because the made-up samples are never flown, so their sight-in distance plays no part. The one flight that uses the helper keeps the number 50 and so sights in at 50 metres. That is harmless, because that test only compares a shot's output with its own earlier output. The helper's comment says this, so that nobody takes it for a unit conversion of the shot.

The conversions come first, because the rest of the table depends on them. I take one row of 1000 ft/s, 100 ft-lb, a path of -10 in, a drift of 2 in and 1.5 s. In metric units the result should be 304.8 m/s, about 135.58 J, -25.4 cm and 5.08 cm, with the time still 1.5 s. The numbers are written out in the test and not computed from the conversion constants, because a wrong constant would otherwise appear on both sides and cancel out.

The same row then goes through `tableRow()`. In imperial units the fields after yard 100 read 1000, 100, -10.0, 2.0 and 1.500, and in metric units 305, 136, -25.4, 5.1 and 1.500. This pins both the conversion and the rounding after it, and the imperial string shows that the values pass through unchanged when nothing is to be converted.

For the whole table I build the expected list in the documented order: the model's line if the shot is point-mass, the units' line if it is metric, the header, then one row per sampled index. I do not copy the wording of the two extra lines into the test, because the wording may reasonably change. What should hold is that each line is empty exactly when its mode does not call for it, and that it stands in the right place when it is not. The header is 65 characters long in either unit system, so I check its length as well.

Comparing `tableLines()` with rows made by `shownRowValues()` and `tableRow()` has a weakness, because all of it comes from the same code. If `shownRowValues()` forgot the units for a whole shot, both sides would agree on the wrong text. So each combination also carries its first row as a literal string. With 60 made-up samples, the first passes the muzzle at 1000 ft/s, and the default ball then has about 416.3 ft-lb of energy. The sight stands one inch above the bore, so the path is -1.0 in.

In imperial units that first row therefore reads 0, 1000, 416, -1.0, 0.0 and 0.000. In metric units it reads 0, 305, 564, -2.5, 0.0 and 0.000, since 416.3 ft-lb is about 564.4 J and one inch is 2.54 cm. The model should not change this row, because the samples are fixed and the energy depends only on speed and weight. The point-mass combinations thus expect the same two strings. Today neither metric string appears in any expectation near these tests.

`tableContent()` holds the same lines with a line feed after each. I check that the content ends in a line feed and has as many of them as the list has lines. A full byte comparison would be stricter, but it would tie the test to the encoding of the two extra lines, which is not the point here. The text itself is already compared through `tableLines()`.

The names get a test of their own beside `dataFileName()`. For the data file I check only the ending, because the metric name probably writes its numbers in other units and I do not want to guess them. The endings are `_x0.csv`, `_pm.csv`, `_m.csv` and `_pm_m.csv`. A classic metric shot must not carry the point-mass mark, and the ending `_m.csv` alone would not rule that out, so I also check that `_pm` occurs only for point-mass shots. The four force file names are fixed strings, so I compare them whole.

`numbersIgnoreTheLocale()` takes its reference texts from `defaultShot()` before it switches the default locale. The same method suits a second shot, flown with the point-mass model in metric units. Its table has both extra lines, and if either of them prints a number, the comparison covers that too. I take its table and data file before the loop and compare them under each locale. The references have to be made before the first `QLocale::setDefault()`, or they could already contain a decimal comma and the comparison would prove nothing.

The numeric contents of the metric data file and force table are left out of the new expectations, because their exact columns in metric units still have to be checked against the report code before a test fixes them. Everything I do expect follows from the documented order, endings, names and conversion factors. The existing checks stay untouched, and the opening comment now says that a shot is classic and imperial unless a test sets something else.

@@ -3,7 +3,9 @@
  * force file. Shots come either from a real flight with default inputs or from made-up samples of
  * a chosen length, and the output is compared as lines or as whole strings. The sampling rule is
  * tested on its own first, and the line counts expected later follow from it. The last test
- * repeats the output under other locales and compares it with text taken before the switch.
+ * repeats the output under other locales and compares it with text taken before the switch. A shot
+ * is classic and imperial unless a test sets the point-mass model or metric units; for these, the
+ * lines above the table, its rows and the file names are checked.
  */
 #include "defaulttable.h"
 #include "report.h"
@@ -39,6 +41,15 @@
     return shot;
 }
 
+// Sets the model and the units and nothing else. Samples stay as they are, and so does the number
+// of the sight-in distance: a metric flight made afterwards is sighted in at 50 m, not 50 yd.
+Shot inModes(Shot shot, bool pointMass, bool metric)
+{
+    shot.mModel = pointMass ? BallisticModel::PointMass : BallisticModel::Classic;
+    shot.mUnits = metric ? UnitSystem::Metric : UnitSystem::Imperial;
+    return shot;
+}
+
 QList<int> sampledYards(int n)
 {
     QList<int> yards;
@@ -80,9 +91,14 @@
     void rowFormatting();
     void rowsSkipSpeedsThatAreNotPositive_data();
     void rowsSkipSpeedsThatAreNotPositive();
+    void rowValuesInBothUnits();
+    void tableInEveryMode_data();
+    void tableInEveryMode();
     void defaultDataFile();
     void dataFileName_data();
     void dataFileName();
+    void fileNamesInEveryMode_data();
+    void fileNamesInEveryMode();
     void forceTable();
     void forceTableScalesWithTheArea();
     void numbersIgnoreTheLocale();
@@ -168,6 +184,64 @@
     QVERIFY(data[4].startsWith(QStringLiteral("3\t")));
 }
 
+void TestReport::rowValuesInBothUnits()
+{
+    const RowValues row { 1000, 100, -10, 2, 1.5 };
+    QCOMPARE(tableRow(100, shownRowValues(row, UnitSystem::Imperial)),
+        QStringLiteral("       100       1000        100      -10.0        2.0      1.500"));
+    // Written out rather than computed from the conversion constants, so a wrong constant shows.
+    const RowValues metric = shownRowValues(row, UnitSystem::Metric);
+    QCOMPARE(metric.speed, 304.8);
+    QCOMPARE(metric.energy, 135.58179483314);
+    QCOMPARE(metric.path, -25.4);
+    QCOMPARE(metric.drift, 5.08);
+    QCOMPARE(metric.time, 1.5);
+    QCOMPARE(tableRow(100, metric),
+        QStringLiteral("       100        305        136      -25.4        5.1      1.500"));
+}
+
+void TestReport::tableInEveryMode_data()
+{
+    QTest::addColumn<bool>("pointMass");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("firstRow");
+    // 1000 ft/s and 416.3 ft-lb, one inch below the sight: 304.8 m/s, 564.4 J and 2.54 cm.
+    const QString imperialRow
+        = QStringLiteral("         0       1000        416       -1.0        0.0      0.000");
+    const QString metricRow
+        = QStringLiteral("         0        305        564       -2.5        0.0      0.000");
+    QTest::newRow("classic, imperial") << false << false << imperialRow;
+    QTest::newRow("point mass, imperial") << true << false << imperialRow;
+    QTest::newRow("classic, metric") << false << true << metricRow;
+    QTest::newRow("point mass, metric") << true << true << metricRow;
+}
+
+void TestReport::tableInEveryMode()
+{
+    QFETCH(bool, pointMass);
+    QFETCH(bool, metric);
+    QFETCH(QString, firstRow);
+    const Shot shot = inModes(syntheticShot(60), pointMass, metric);
+    QCOMPARE(modelLine(shot).isEmpty(), !pointMass);
+    QCOMPARE(unitsLine(shot.mUnits).isEmpty(), !metric);
+    QStringList expected;
+    if (pointMass)
+        expected.append(modelLine(shot));
+    if (metric)
+        expected.append(unitsLine(shot.mUnits));
+    expected.append(tableHeader(shot.mUnits));
+    QCOMPARE(expected.last().size(), 65);
+    const auto linesAbove = expected.size();
+    for (int yard : sampledYards(60))
+        expected.append(tableRow(yard, shownRowValues(shot, yard)));
+    const QStringList lines = tableLines(shot);
+    QCOMPARE(lines, expected);
+    QCOMPARE(lines[linesAbove], firstRow);
+    const QByteArray content = tableContent(shot);
+    QVERIFY(content.endsWith('\n'));
+    QCOMPARE(content.count('\n'), expected.size());
+}
+
 void TestReport::defaultDataFile()
 {
     const QByteArray content = dataFileContent(defaultShot());
@@ -216,6 +290,35 @@
     shot.mMuzzleVelocity = velocity;
     shot.mCrossWind = wind;
     QCOMPARE(csvFileName(dataFileBaseName(shot)), name);
+}
+
+void TestReport::fileNamesInEveryMode_data()
+{
+    QTest::addColumn<bool>("pointMass");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("forces");
+    QTest::newRow("classic, imperial")
+        << false << false << QStringLiteral("_x0.csv") << QStringLiteral("forces.csv");
+    QTest::newRow("point mass, imperial")
+        << true << false << QStringLiteral("_pm.csv") << QStringLiteral("forces_pm.csv");
+    QTest::newRow("classic, metric")
+        << false << true << QStringLiteral("_m.csv") << QStringLiteral("forces_m.csv");
+    QTest::newRow("point mass, metric")
+        << true << true << QStringLiteral("_pm_m.csv") << QStringLiteral("forces_pm_m.csv");
+}
+
+void TestReport::fileNamesInEveryMode()
+{
+    QFETCH(bool, pointMass);
+    QFETCH(bool, metric);
+    QFETCH(QString, ending);
+    QFETCH(QString, forces);
+    const Shot shot = inModes(Shot(), pointMass, metric);
+    const QString name = csvFileName(dataFileBaseName(shot));
+    QVERIFY(name.endsWith(ending));
+    QCOMPARE(name.contains(QStringLiteral("_pm")), pointMass);
+    QCOMPARE(forceFileName(shot), forces);
 }
 
 void TestReport::forceTable()
@@ -253,6 +356,11 @@
 
 void TestReport::numbersIgnoreTheLocale()
 {
+    // The point-mass metric table has both lines above its header, which the default one lacks.
+    Shot metricShot = inModes(Shot(), true, true);
+    metricShot.computeTrajectory();
+    const QStringList metricTable = tableLines(metricShot);
+    const QByteArray metricData = dataFileContent(metricShot);
     const Shot shot = defaultShot();
     const QStringList table = tableLines(shot);
     const QByteArray data = dataFileContent(shot);
@@ -264,6 +372,8 @@
         QCOMPARE(tableLines(shot), table);
         QCOMPARE(dataFileContent(shot), data);
         QCOMPARE(forceFileContent(shot), forces);
+        QCOMPARE(tableLines(metricShot), metricTable);
+        QCOMPARE(dataFileContent(metricShot), metricData);
     }
     // The default locale is shared by the whole process, so it must not stay on the last one
     // tried.
